A path typed as "~/out/a.xml" for the intermediate file lands under a "~" folder inside Documents instead of the operator's home folder. Read a leading "~/" as the home folder, and let the 参照 dialog preselect an existing file from that same resolved path, also for bare and relative names.

outputPath has three cases: a name without a folder goes to FMyDoc, a relative path is joined to FMyDoc and cleaned, and anything else is returned as typed. QDir::isRelativePath only looks for a leading slash, so "~/out/a.xml" counts as relative. With a home folder of /home/op and FMyDoc at /home/op/Documents, it becomes /home/op/Documents/~/out/a.xml, a folder that hardly ever exists. With the home folder case in place, the same text gives /home/op/out/a.xml.

The expansion belongs in outputPath, because that function already decides where a typed text points. Expanding the text in the Edit4a field itself would rewrite what the operator typed, and each other reader of the field would need the same treatment. The new case has to come before the relative-path test, which would otherwise catch it first. I run the result through QDir::cleanPath, as the relative branch does, so ".." parts and doubled slashes are resolved in the same way.

BitBtn4aClick needs to follow. It takes the folder from outputPath but builds current from the raw field text, so current.exists() looks in the working folder. For "~/out/a.xml" the dialog would open in the right folder and still not select an existing file. The bare name "a.xml" has this mismatch today: the dialog opens in Documents, but the name is selected only if the working folder happens to hold an a.xml. Resolving the text once and using it for both makes the folder and the selection agree. An empty field resolves to FMyDoc with a trailing slash, which is a folder, so isFile() still keeps it from being selected.

Only the exact prefix "~/" is expanded. A lone "~" or "~a.xml" has no folder part and stays a file name in Documents, and "~other/a.xml" remains a relative path. A folder really named "~" in Documents is still reachable as "./~/a.xml". A test should pin down outputPath for "~/out/a.xml", "~a.xml", "out/a.xml" and an absolute path, and check that the dialog preselects an existing file in Documents typed by its bare name.

@@ -198,8 +198,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("中間ﾌｧｲﾙ (*.xml *.XML)"), QStringLiteral("すべてのﾌｧｲﾙ(*.*) (*)")});
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    const QFileInfo current(Edit4a->text());
-    const QString folder = folderPart(outputPath(Edit4a->text()));
+    // The dialog starts from the file that the typed text stands for, not from one of the
+    // same name in the working folder.
+    const QString typedPath = outputPath(Edit4a->text());
+    const QFileInfo current(typedPath);
+    const QString folder = folderPart(typedPath);
     dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : FMyDoc);
     if (current.exists() && current.isFile())
         dialog.selectFile(current.fileName());
@@ -212,10 +215,13 @@
 
 QString TForm1::outputPath(const QString& AText) const
 {
-    // A name without folder, and a relative path, go to the Documents folder, wherever the
-    // program was started from; the path is absolute, also where it is remembered.
+    // A leading "~/" is the operator's home folder, as in a shell. A name without folder,
+    // and any other relative path, go to the Documents folder, wherever the program was
+    // started from; the path is absolute, also where it is remembered.
     if (folderPart(AText).isEmpty())
         return FMyDoc + QLatin1Char('/') + AText;
+    if (AText.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + AText.mid(1));
     if (QDir::isRelativePath(AText))
         return QDir::cleanPath(FMyDoc + QLatin1Char('/') + AText);
     return AText;
